Rework how the sites table joins its per-domain figures. Today the article, category and crawler-visit results stay in memory together until the last domain is joined. The lookup maps hold raw pointers into those results, so the read is safe only while the caller keeps each result alive and unchanged, and only a comment says so. I want that lifetime rule gone, and each figure result released once its figures are in the table. The returned rows, their order, the statements sent and the handling of a failed statement should stay as they are for callers.

`ReadFigures` currently has two outputs: a map from domain id to `const db::Row*`, and a `db::ResultSet` called `keep` that owns the rows those pointers refer to. The two are only valid together. The comment inside the function tells the caller to leave `*keep` alive and unchanged while it uses the map, and nothing in the types enforces that.

`ReadSitesTable` meets the rule by declaring three result sets and three maps before the first figure statement and keeping all six until it returns. The code is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on where declarations sit. Moving a result set into a smaller scope would leave dangling pointers that still compile.

There is a memory cost as well. The article result is needed only for a count and a date per domain, yet it stays allocated while the category and visit statements run and while the final loop builds the table. Every value in a `db::Row` is an optional string, so three such results for a site with many domains take far more room than the numbers they carry.

The cause is the order of work. The figures are read first and the `SiteRow` objects are built last, so each figure needs somewhere to wait. If the rows exist before the first figure statement runs, a figure can go straight to its destination and nothing has to wait. The domains and template sets, which are all the rows need at the start, are already read by then.

So I build the rows right after the template set lookup is filled, with the same id, group, domain name and template set logic as now. Alongside them I fill one map, `by_id`, from domain id to the position of that domain's row. `ReadFigures` then runs its statement, looks up the domain of each result row and passes the result row and the matching `SiteRow` to a small function supplied by the call. The result set becomes a local variable of `ReadFigures` and is destroyed when that function returns.

I considered keeping the present shape and having the maps hold small structs with copied values instead of pointers. That would remove the lifetime rule, but it would still need three maps and a final pass over the domains, plus a struct type for the articles, which have two figures. Bundling each map with its result set in one object would hide the rule without releasing anything earlier. Writing into the rows directly needs one map and no intermediate type.

`by_id` stores positions rather than `SiteRow` pointers on purpose. Pointers into the vector would be safe here because of the `reserve` call, but that would bring back the kind of unwritten dependency I am trying to remove. A position stays valid if the vector reallocates. It would go wrong only if the rows were reordered or erased, and nothing between building them and returning them does that. Callers sort the table only after they have received it.

Take two domains in table order: id 7 in group 1, then id 4 in group 2. Suppose the article statement returns ("7", "12", "2026-03-09") and nothing for id 4. Under the present lines, `articles` maps 7 to a pointer to that row, and the final loop sets `articles` to 12 and `newest_article` to "2026-03-09" for the first row. For id 4 the lookup misses, so the count stays 0 and the date stays empty. Under the new lines, `by_id` holds 7 at position 0 and 4 at position 1. The one result row finds position 0 and writes 12 and "2026-03-09" there, and no result row ever touches position 1, so it keeps the same 0 and empty date.

Figures can also belong to a domain that no longer exists. Say the category statement returns ("9", "3") and there is no domain 9. Today that entry sits in `sorts` and is never looked up. With the direction of the lookup reversed, the code has to expect the miss explicitly, so `ReadFigures` skips a result row whose id is not in `by_id`. Using `operator[]` on the map there would be a bug, because it would insert 9 with position 0 and write the figures onto the first domain.

Repeated keys deserve a thought because `emplace` keeps the first entry today, whereas a direct write keeps the last. Each statement groups by `domain_id`, so its keys are distinct as the server sees them. The one way two of them could meet is a NULL `domain_id`, which `IntOr` reads as 0, next to a real 0, and that matters only if a domain has id 0. The ids are probably generated keys starting at 1, so I accept this. For the same reason I expect no id to occur twice among the domains, which `by_id` relies on.

Error handling keeps its shape. The three figure statements run in the same order, and each failing status is returned at once through the same `if` with an initialiser. The one new circumstance is that partly filled rows now exist when a later figure statement fails. They are a local variable that the early return destroys, so the caller still gets only the status, and the opening comment's promise that no partial table is returned remains true.

I make `ReadFigures` a function template over the callable. A `std::function` parameter would also work, but it would need another header and gain nothing, since the function lives in the unnamed namespace and has three calls. The callables capture nothing and take the target as `SiteRow*`, which matches the file's habit of passing outputs by pointer. The comment about domains without articles moves up to the article statement and is reworded, because there is no longer a missed lookup on that side. The opening comment also needs a new description of the join.

A test should pin down which row a figure lands on, since that is where this approach could go wrong. The 7-before-4 example is useful because table order differs from id order, so confusing a position with an id would show at once. Beside it I would want a domain with no figures at all, expecting 0, an empty date, 0 and 0, and figures for an id without a domain, expecting that no row changes.

It is also worth checking that a failure in the last figure statement, the visits one, still returns its error after the earlier figures have been written into the rows. The signature of `ReadSitesTable` is unchanged, so the command line, the sites window and the benchmark that call it need no adjustment. The work per domain is still a handful of hash lookups, and I expect the main gain to be lower peak memory rather than speed.

@@ -1,7 +1,8 @@
 /*
  * Builds one in-memory row per domain by joining five result sets, and orders such rows by a
- * chosen column. ReadSitesTable reads the domains and template sets, then has ReadFigures run
- * three grouped statements and index their rows by domain id, so joining a domain costs only
+ * chosen column. ReadSitesTable makes the rows from the domains and template sets, then has
+ * ReadFigures run three grouped statements, one after the other, and copy the figures of each
+ * into the rows, which it finds by domain id, so joining a domain costs only
  * lookups. A failed statement ends the read with its status, and no partial table is returned.
  * ParseSiteColumn turns a typed column name into the value SortSites takes.
  */
@@ -18,16 +19,20 @@
 namespace manager {
 namespace {
 
-// id → figure of one grouped statement "SELECT `domain_id`, figure...".
+// Runs one grouped statement "SELECT `domain_id`, figure..." and calls set(figures, row) for each
+// of its result rows, with the table row of that domain. `by_id` gives the position in *rows of
+// each domain. The result set is released on return, so `set` copies what it needs.
+template <typename SetFigures>
 common::Status ReadFigures(TDataModule1& dm, const std::string& sql, const db::Params& params,
-                           std::unordered_map<int64_t, const db::Row*>* out, db::ResultSet* keep) {
+                           const std::unordered_map<int64_t, size_t>& by_id, std::vector<SiteRow>* rows,
+                           SetFigures set) {
   auto rs = dm.Query(sql, params);
   if (!rs.ok()) return rs.status();
-  *keep = std::move(*rs);
-  // The rows are indexed only after they have moved into *keep, because *out stores pointers to
-  // them. The caller must leave *keep alive and unchanged for as long as it uses the map.
-  out->reserve(keep->rows.size());
-  for (const db::Row& row : keep->rows) out->emplace(common::IntOr(row[0]), &row);
+  for (const db::Row& figures : rs->rows) {
+    // Figures may name a domain that is not in the table; they are skipped.
+    auto at = by_id.find(common::IntOr(figures[0]));
+    if (at != by_id.end()) set(figures, &(*rows)[at->second]);
+  }
   return common::Status::Ok();
 }
 
@@ -63,17 +68,38 @@
   // same three templates, the domain shows 3.
   for (const db::Row& r : sets->rows) set_ids.emplace(std::make_tuple(r.Text(1), r.Text(2), r.Text(3)), r.Text(0));
 
-  // These own the rows the maps below point to, so they stay in scope until the join is done.
-  db::ResultSet articles_rs, sorts_rs, visits_rs;
-  std::unordered_map<int64_t, const db::Row*> articles, sorts, visits;
+  // The rows are made before any figure is read, so that each statement below can write into them.
+  // by_id holds positions in `rows`, which therefore keeps its order until it is returned.
+  std::vector<SiteRow> rows;
+  std::unordered_map<int64_t, size_t> by_id;
+  rows.reserve(domains->rows.size());
+  by_id.reserve(domains->rows.size());
+  for (const db::Row& r : domains->rows) {
+    SiteRow row;
+    row.id = common::IntOr(r[0]);
+    // A NULL `team` stays nullopt, which keeps a domain without a group apart from one in group 0.
+    if (r[1]) row.team = common::IntOr(r[1]);
+    row.domain = r.Text(2);
+    auto set = set_ids.find(std::make_tuple(r.Text(3), r.Text(4), r.Text(5)));
+    row.template_set = set != set_ids.end() ? set->second : r.Text(3);
+    by_id.emplace(row.id, rows.size());
+    rows.push_back(std::move(row));
+  }
+
+  // GROUP BY yields no row for a domain without articles, so its count stays 0 and its date empty.
   if (auto s = ReadFigures(dm,
                            "SELECT `domain_id`,count(*),DATE_FORMAT(max(`date`),'%Y-%m-%d') FROM `article` "
                            "GROUP BY `domain_id`",
-                           {}, &articles, &articles_rs);
+                           {}, by_id, &rows,
+                           [](const db::Row& figures, SiteRow* row) {
+                             row->articles = common::IntOr(figures[1]);
+                             row->newest_article = figures.Text(2);
+                           });
       !s.ok()) {
     return s;
   }
-  if (auto s = ReadFigures(dm, "SELECT `domain_id`,count(*) FROM `sorts` GROUP BY `domain_id`", {}, &sorts, &sorts_rs);
+  if (auto s = ReadFigures(dm, "SELECT `domain_id`,count(*) FROM `sorts` GROUP BY `domain_id`", {}, by_id, &rows,
+                           [](const db::Row& figures, SiteRow* row) { row->categories = common::IntOr(figures[1]); });
       !s.ok()) {
     return s;
   }
@@ -82,31 +108,14 @@
   if (auto s = ReadFigures(dm,
                            "SELECT `domain_id`,sum(`hits`) FROM `crawler_visits` WHERE `day` > DATE_SUB(?, INTERVAL " +
                                std::to_string(kSiteVisitDays) + " DAY) AND `day` <= ? GROUP BY `domain_id`",
-                           {today, today}, &visits, &visits_rs);
+                           {today, today}, by_id, &rows,
+                           [](const db::Row& figures, SiteRow* row) {
+                             row->crawler_visits = common::IntOr(figures[1]);
+                           });
       !s.ok()) {
     return s;
   }
 
-  std::vector<SiteRow> rows;
-  rows.reserve(domains->rows.size());
-  for (const db::Row& r : domains->rows) {
-    SiteRow row;
-    row.id = common::IntOr(r[0]);
-    // A NULL `team` stays nullopt, which keeps a domain without a group apart from one in group 0.
-    if (r[1]) row.team = common::IntOr(r[1]);
-    row.domain = r.Text(2);
-    auto set = set_ids.find(std::make_tuple(r.Text(3), r.Text(4), r.Text(5)));
-    row.template_set = set != set_ids.end() ? set->second : r.Text(3);
-    // GROUP BY yields no row for a domain without articles, so a missed lookup leaves the count at
-    // 0 and the date empty.
-    if (auto a = articles.find(row.id); a != articles.end()) {
-      row.articles = common::IntOr((*a->second)[1]);
-      row.newest_article = a->second->Text(2);
-    }
-    if (auto c = sorts.find(row.id); c != sorts.end()) row.categories = common::IntOr((*c->second)[1]);
-    if (auto v = visits.find(row.id); v != visits.end()) row.crawler_visits = common::IntOr((*v->second)[1]);
-    rows.push_back(std::move(row));
-  }
   return rows;
 }
 
